The clipboard table tests judge a parsed table by flattening it to one string and comparing strings. The flattened form loses structure: a cell holding `a|b` looks the same as two cells `a` and `b`, and a row with no cells looks the same as a row with one empty cell. A parser that splits or merges cells wrongly could therefore pass.

Make these checks compare the real rows and cells, with failure output that still shows both tables readably. Also cover cells containing bars and brackets in tab-separated text and HTML, and keep the existing expectations.

Apart from the two that only call `isEmpty()`, the checks on parsed tables all go through `show()`, which joins the cells of a row with `|`, puts brackets around the row and joins the rows with a space. The tests then compare the resulting strings. The comment above `show()` already admits the weak point: a cell holding `|` would blur the output, and the tests avoid the problem by having no such cell.

That avoidance is not enough, because the string is used for the verdict as well as for display. With the present helper, `{{"a|b"}}` and `{{"a", "b"}}` both become `[a|b]`. The first table has one cell and the second has two, yet a comparison of the two strings succeeds. For a clipboard format, the number of cells is as important as the text inside them.

Row borders have the same problem. A single cell holding `a] [b` gives `[a] [b]`, which is also what two rows with one cell each give. Empty content is ambiguous too: a row with no cells joins to an empty string and prints as `[]`, and so does a row with one empty cell. None of the current expectations contains such a case, but nobody can add one and trust the result.

One way out is to pick a rarer separator than `|`, or to escape the separator inside `show()`. Escaping could be made to work, but the verdict would still depend on a formatting function being reversible, and every later change to the output would have to preserve that. `Rows` is a `QList<QStringList>`, so `==` already compares the number of rows, the number of cells and each text exactly. I prefer to let that decide.

Using `EXPECT_EQ` directly on two `Rows` values would give the right verdict, but the failure text would then depend on how the test library prints nested Qt containers, which is probably hard to read. So I want a small `sameRows()` that returns a `testing::AssertionResult`. It succeeds when the two tables are equal. Otherwise it reports the first differing row, counted from 1, and prints both tables through `show()`.

With that split, `show()` serves messages alone, and I can make it clearer. Each cell goes in quotes, and tabs, carriage returns and line feeds are spelled out, so that a stray control character is visible. A row without cells prints as `[]`, while a row with one empty cell prints as `[""]`. The function returns `std::string`, because that streams straight into the assertion message, and this calls for including `<string>`. The output is still not strictly reversible for every text, but no check relies on it being so.

For `{{"a|b"}}` against `{{"a", "b"}}`, the new comparison finds that the first rows have different lengths and fails. Its message names row 1 and shows `["a|b"]` beside `["a"|"b"]`. When one table is just a shorter copy of the other, the search stops at the end of the shorter one, so the reported row is the first one that has no partner. For an empty table against a table with one row, that is again row 1.

The existing expectations carry over one for one. `[a|b] [c|d]` becomes two rows of two cells, and `[one]` becomes one row with one cell. The expected table for the copied spreadsheet range becomes four rows of three cells, with the empty cells written as `""`, which is easier to follow than trailing bars inside a string. The HTML round trip still expects `1234.5` in the second cell and an empty cell after the text with the line break.

I do not expect the stricter comparison to turn any of these red. Their inputs contain no bar and no bracket sequence that could imitate a border, and none of the expected strings contains a bare `[]`, so equal strings already meant equal tables there. An empty `QString` and a null one also compare equal in Qt, so it makes no difference which of the two the parser uses for a blank cell.

With an exact comparison available, bars and brackets can be used as cell text. The tab-separated cases gain a table whose cells are `a|b`, `c`, `x] [y` and `z`. The header says that a field is quoted for a tab, a line break or a quote, so this text should be written bare, as `a|b`, a tab, `c`, a newline and then the second row in the same way. The case checks that exact text first and the parsed rows afterwards, like its neighbours.

HTML gets a similar round trip, plus one small literal table holding `a|b` and `c`. The literal matters because a round trip alone could hide a writer and a reader that make matching mistakes. The round trip calls `toHtml` without numbers, which the declaration allows through its default argument. I leave out ragged rows and text consisting of a lone newline, because the declared interface does not settle what the reader returns for them.

Finally, the comparison needs its own test, since every table check except the two `isEmpty()` ones now depends on it. It should accept two equal tables that include a bar and an empty cell, and reject the ambiguous pairs: one cell against two cells, one row against two rows, and a row without cells against a row with one empty cell. A table with no rows against one with a single cell-less row belongs there as well. These assertions involve no parser, so a failure in them points directly at the helper.

@@ -4,18 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Rows = CellTable::Rows;
 
-// Rows become "[a|b] [c|d]", so a failed comparison prints both tables readably. A cell holding
-// '|' would blur this output, and no case here has one.
-QString show(const Rows &rows)
+// Rows become ["a"|"b"] ["c"|"d"] in failure messages, with tabs and line breaks spelled out.
+// This is for reading only. Tables are compared by sameRows(), since a cell's text may look like
+// a border here.
+std::string show(const Rows &rows)
 {
     QStringList lines;
-    for (const QStringList &row : rows)
-        lines << u'[' + row.join(u'|') + u']';
-    return lines.join(u' ');
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(u'\t', QStringLiteral("\\t"));
+            cell.replace(u'\r', QStringLiteral("\\r"));
+            cell.replace(u'\n', QStringLiteral("\\n"));
+            cells << u'"' + cell + u'"';
+        }
+        lines << u'[' + cells.join(u'|') + u']';
+    }
+    return lines.join(u' ').toStdString();
+}
+
+// Compares the rows and cells themselves. A failure names the first row that differs, counted
+// from 1, and prints both tables.
+testing::AssertionResult sameRows(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return testing::AssertionFailure() << "first difference in row " << row + 1
+                                       << "\n  actual:   " << show(actual)
+                                       << "\n  expected: " << show(expected);
 }
 
 // Quoting is added only where it is needed. A field with a tab or line break is wrapped in quotes,
@@ -33,11 +58,12 @@
         {{{"tab\there", "line\nbreak"}}, "\"tab\there\"\t\"line\nbreak\"\n"},
         {{{"\"quoted\"", "say \"hi\""}}, "\"\"\"quoted\"\"\"\tsay \"hi\"\n"},
         {{{"", "", "c"}, {"d", "", ""}}, "\t\tc\nd\t\t\n"},
+        {{{"a|b", "c"}, {"x] [y", "z"}}, "a|b\tc\nx] [y\tz\n"},
     };
     for (const auto &c : cases) {
         const QString tsv = CellTable::toTsv(c.rows);
         EXPECT_EQ(tsv, QString::fromUtf8(c.tsv));
-        EXPECT_EQ(show(CellTable::fromTsv(tsv)), show(c.rows)) << c.tsv;
+        EXPECT_TRUE(sameRows(CellTable::fromTsv(tsv), c.rows)) << c.tsv;
     }
 }
 
@@ -45,9 +71,9 @@
 // rows at all.
 TEST(CellTableTest, ReadsTextFromOtherProgramsLineEndingsAndAMissingLastBreak)
 {
-    EXPECT_EQ(show(CellTable::fromTsv(QStringLiteral("a\tb\r\nc\td"))),
-              QStringLiteral("[a|b] [c|d]"));
-    EXPECT_EQ(show(CellTable::fromTsv(QStringLiteral("one"))), QStringLiteral("[one]"));
+    EXPECT_TRUE(sameRows(CellTable::fromTsv(QStringLiteral("a\tb\r\nc\td")),
+                         {{"a", "b"}, {"c", "d"}}));
+    EXPECT_TRUE(sameRows(CellTable::fromTsv(QStringLiteral("one")), {{"one"}}));
     EXPECT_TRUE(CellTable::fromTsv(QString()).isEmpty());
 }
 
@@ -87,9 +113,13 @@
 TEST(CellTableTest, ReadsTheTableLibreOfficeCopies)
 {
     const Rows rows = CellTable::fromHtml(QString::fromUtf8(kCalcHtml));
-    EXPECT_EQ(show(rows),
-              QStringLiteral("[Fish & chips|1234.5|TRUE] [bold text|two\nlines|] "
-                             "[merged||tall] [45000|<tag> x|]"));
+    const Rows expected {
+        {"Fish & chips", "1234.5", "TRUE"},
+        {"bold text", "two\nlines", ""},
+        {"merged", "", "tall"},
+        {"45000", "<tag> x", ""},
+    };
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 // toHtml takes the shown texts and a matching grid of exact numbers. A non-empty number is written
@@ -101,8 +131,28 @@
     const Rows numbers {{"", "1234.5"}, {"", ""}};
     const QString html = CellTable::toHtml(texts, numbers);
     EXPECT_TRUE(html.contains(QStringLiteral("sdval=\"1234.5\"")));
-    EXPECT_EQ(show(CellTable::fromHtml(html)), QStringLiteral("[a<b|1234.5] [x\ny|]"));
+    EXPECT_TRUE(sameRows(CellTable::fromHtml(html), {{"a<b", "1234.5"}, {"x\ny", ""}}));
     EXPECT_TRUE(CellTable::fromHtml(QStringLiteral("<p>no table</p>")).isEmpty());
 }
 
+// Bars and brackets are plain text in HTML, so they stay inside their cells both in a table we
+// write and in one written by hand.
+TEST(CellTableTest, HtmlKeepsBarsAndBracketsInsideTheirCells)
+{
+    const Rows rows {{"a|b", "c"}, {"x] [y", "z"}};
+    EXPECT_TRUE(sameRows(CellTable::fromHtml(CellTable::toHtml(rows)), rows));
+    const QString html = QStringLiteral("<table><tr><td>a|b</td><td>c</td></tr></table>");
+    EXPECT_TRUE(sameRows(CellTable::fromHtml(html), {{"a|b", "c"}}));
+}
+
+// The checks above rest on sameRows(), so it has to see the shape of a table and not only its text.
+TEST(CellTableTest, ComparisonTellsCellTextFromCellAndRowBorders)
+{
+    EXPECT_TRUE(sameRows({{"a|b"}, {""}}, {{"a|b"}, {""}}));
+    EXPECT_FALSE(sameRows({{"a|b"}}, {{"a", "b"}}));
+    EXPECT_FALSE(sameRows({{"a] [b"}}, {{"a"}, {"b"}}));
+    EXPECT_FALSE(sameRows(Rows {QStringList()}, {{""}}));
+    EXPECT_FALSE(sameRows(Rows(), Rows {QStringList()}));
+}
+
 } // namespace
